The tests of decoded values run each answer whole, plus a few short ones such as "A", "C1", "U" and "S1". An answer that breaks off in the middle of a number, or between two fields, is mostly untested. There is also no check of decoding a shorter answer into a structure that still holds a longer one, as a monitor would. Extend the tests so that every answer in the table is also tried broken off after each of its bytes, including reuse of the values and the sentence in both languages. Add exact expected values for typical break points.

The value table pairs an answer with the values it should decode to, written out as one line of text. The rows cover whole answers well, but the short answers are isolated points. For the clock there is "T1310" between the full twelve digits and nothing, and for the ramp rates there is "U" with both values 0. A break in the middle of a number, or just after a separator, has few rows, and those are the places where a reader working from fixed positions is likely to go wrong.

The "A" form is the most interesting one. An answer of exactly 14 characters is the one-channel form, and any other length is the all-channel form. So "A1 023.5 025.0" gives two values for channel 1. If its last byte is missing, 13 characters remain, and the same digits have to come out as channel 0, followed by zeros for channels 1 to 4. The present rows show this switch for an answer that is one blank too long and for the bare letter, but not for one that stops a byte early.

I want two kinds of check. Exact rows say which values are right at a chosen break point. A sweep over every length of every row checks properties that hold without a written expectation. The rows alone would leave most lengths untried, and the sweep alone would accept a wrong number as long as it is wrong consistently.

Writing an expectation for every length of every row is the obvious alternative, but it would run to hundreds of lines that nobody reads. Some prefixes also have no value worth fixing in a test, for example a number that stops right after its minus sign or its exponent letter. For those lengths I check only the shape of the values, the agreement between two decodes and the sentence, and I keep exact numbers for cases that follow from the positions the existing rows already establish.

The all-channel rows are awkward to extend as they stand. The rows for "A1 023.5 025.0 ", "A1 00023925.00 " and "A" each spell out a tail of zero values, and about a dozen more rows like that would hide the few numbers that matter. I therefore want a small helper, AllChannels, that takes the leading numbers in answer order and fills the rest of the ten values with 0. These three rows can use it and still expect exactly the same text.

As an example, take "A1 023.5 025.", the one-channel answer without its final byte. At present no row states a result for it. The new row expects actual@0=23.5 and set@0=25, then 0 for the remaining eight values. The whole answers keep their own rows, and I add "A0 023.5 025.0", which is the all-channel answer stopped at exactly 14 characters. It has to give just two values, both for channel 0.

The seconds in "D" work the same way. "D001 002 0 1 00003725" ends after the runtime, so the row expects runtime_s=3725 and line_remaining_s=0. With " 0000006" after it, the last count is 6, because a number that is broken off is read as far as it goes. This is a limit of the protocol rather than something the decoder can detect, and the rows make that visible.

For character fields, the header states that a field holding a digit is a number and that it is an empty text where the answer ends before it. That fixes the expectation for "S101" completely: start, error and temperature_control are 1, 0 and 1, and everything after them is ''. "O10101" has its three leading flags and then '01' for flags_softkeys. I leave out the bare "O", "S" and "C", because "D" alone carries no values and I would only be inferring that these letters behave differently.

The sweep also covers reuse. A program that polls the chamber probably keeps one AnswerValues and decodes into it again and again. Answer() decodes into a structure of its own on each call, so its sentence check cannot be relied on to notice a field that the decoder forgets to set. In the new test the parts of one answer go into the same structure, longest first, so a stale channel, cut mark or end of a text would still be there when the shorter part is decoded.

I compare the reused structure with a fresh decode through Render rather than with memcmp. The header promises nothing about value slots beyond count, about the text of a number or about padding, so a byte comparison could fail for a decoder that is correct. The rendered line holds the name, the channel, the number or text and the cut mark of a text, which is what a caller uses. I also compare the sentence made from both structures, since DescribeValues is the other reader of these fields.

The agreement with the interpreter belongs in a separate test. Answer() in DISPLAY_INTERPRETED mode already compares the sentence from the values with the interpreter's, including the cases of a cut text and of letters without a sentence, so running it on each part in both languages is enough. I keep this apart from the reuse test so that a failure shows at once whether the leftover state or the wording is at fault.

One shape check can be sharper. CheckShape looks for a terminator inside each text buffer, but it says nothing about the cut mark. According to the header, a cut text is the start of something longer than VALUE_TEXT_SIZE - 1 bytes, so its length must be exactly 31. That matters in the sweep, where the long error text passes through 31 and 32 bytes. Since strlen needs a terminator, the check for it becomes an ASSERT_NE.

There are two boundary details in the loops. Length 0 is included, so each row also ends in the empty answer, which must leave no values behind in the reused structure. The row with a NUL inside its answer is harmless: parts that reach past the NUL decode like the part that ends at it, because both decoding and c_str() stop there. The trace names the length and the whole answer, so a failure can be reproduced directly.

The new rows also go through the two existing table tests, so each of them gets its exact values and its sentence checked without further code. The sweep repeats some prefixes that several rows share, which costs a little time, but the answers are short and a step that removes duplicates is not worth having. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * protocol_values_test.cpp -- the values decoded from answers: names,
  * channels, numbers and texts of well-formed, short, over-long and odd
  * answers, and that the sentence printed from them is the interpreter's
- * (Answer() checks that for every answer it runs).
+ * (Answer() checks that for every answer it runs). Every answer of the
+ * table is also tried broken off after each of its bytes.
  */
 #include "protocol_test_support.h"
 
@@ -69,8 +70,31 @@
         for (const char *p = a.name; *p; p++)
             EXPECT_TRUE((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') << a.name;
         EXPECT_TRUE(a.kind == VALUE_NUMBER || a.kind == VALUE_TEXT) << a.name;
-        EXPECT_NE(memchr(a.text, 0, sizeof a.text), nullptr) << a.name;
-    }
+        ASSERT_NE(memchr(a.text, 0, sizeof a.text), nullptr) << a.name;
+        /* A cut text is the start of a longer one: it fills its buffer. */
+        if (a.kind == VALUE_TEXT && a.cut)
+            EXPECT_EQ(strlen(a.text), sizeof a.text - 1) << a.name;
+    }
+}
+
+/* The sentence made from the values in the language asked for, "" for
+ * none. */
+std::string Sentence(const AnswerValues &v, int english) {
+    char line[DISPLAY_LINE_SIZE] = "";
+    DescribeValues(&v, line, english);
+    return line;
+}
+
+/* The ten values of "A" with all channels as Render() writes them: the
+ * numbers given, in the order of the answer, and 0 for the rest. */
+std::string AllChannels(const std::vector<std::string> &numbers) {
+    std::string out;
+    for (size_t i = 0; i < 10; i++) {
+        out += i == 0 ? "actual@" : i % 2 == 0 ? " actual@" : " set@";
+        out += std::to_string(i / 2) + "=";
+        out += i < numbers.size() ? numbers[i] : std::string("0");
+    }
+    return out;
 }
 
 struct ValuesCase {
@@ -92,21 +116,42 @@
     {"A0 023.5 025.0 A1 045.0 050.0 A2 -10.0 000.5 A3 001.0 002.0 A4 003.0 004.0",
      "actual@0=23.5 set@0=25 actual@1=45 set@1=50 actual@2=-10 set@2=0.5"
      " actual@3=1 set@3=2 actual@4=3 set@4=4"},
-    {"A1 023.5 025.0 ", "actual@0=23.5 set@0=25 actual@1=0 set@1=0 actual@2=0 set@2=0"
-                        " actual@3=0 set@3=0 actual@4=0 set@4=0"},
-    {"A1 00023925.00 ", "actual@0=23925 set@0=25 actual@1=0 set@1=0 actual@2=0 set@2=0"
-                        " actual@3=0 set@3=0 actual@4=0 set@4=0"},
+    {"A1 023.5 025.0 ", AllChannels({"23.5", "25"})},
+    {"A1 00023925.00 ", AllChannels({"23925", "25"})},
     /* A byte that is no blank before every field: each is read from its
      * own position. */
     {"A0x023.5x025.0 A1x045.0x050.0 A2x-10.0x000.5 A3x001.0x002.0 A4x003.0x004.0",
      "actual@0=23.5 set@0=25 actual@1=45 set@1=50 actual@2=-10 set@2=0.5"
      " actual@3=1 set@3=2 actual@4=3 set@4=4"},
-    {"A", "actual@0=0 set@0=0 actual@1=0 set@1=0 actual@2=0 set@2=0"
-          " actual@3=0 set@3=0 actual@4=0 set@4=0"},
+    {"A", AllChannels({})},
+    /* One channel broken off: no longer 14 characters, so what is left
+     * of its numbers is read as channel 0 of all channels. */
+    {"A1", AllChannels({})},
+    {"A1 02", AllChannels({"2"})},
+    {"A1 023.5", AllChannels({"23.5"})},
+    {"A1 023.5 ", AllChannels({"23.5"})},
+    {"A1 023.5 02", AllChannels({"23.5", "2"})},
+    {"A1 023.5 025.", AllChannels({"23.5", "25"})},
+    /* All channels broken off: 0 from the break on, but at 14 characters
+     * the answer is that of one channel. */
+    {"A0 023.5 025.0", "actual@0=23.5 set@0=25"},
+    {"A0 023.5 025.0 A1", AllChannels({"23.5", "25"})},
+    {"A0 023.5 025.0 A1 04", AllChannels({"23.5", "25", "4"})},
+    {"A0 023.5 025.0 A1 045.0 050.0", AllChannels({"23.5", "25", "45", "50"})},
+    {"A0 023.5 025.0 A1 045.0 050.0 A2 -10", AllChannels({"23.5", "25", "45", "50", "-10"})},
+    {"A0 023.5 025.0 A1 045.0 050.0 A2 -10.0 000.5 A3 001.0 002.0 A4 003",
+     AllChannels({"23.5", "25", "45", "50", "-10", "0.5", "1", "2", "3"})},
     /* C: the versions are cut to their width; the number runs to the end. */
     {"C12 3.19 4711-0815", "plc_version='12' controller_version='3.19' plc_number='4711-0815'"},
     {"C12x3.19y4711", "plc_version='12' controller_version='3.19' plc_number='4711'"},
     {"C1", "plc_version='1' controller_version='' plc_number=''"},
+    /* Broken off: the started field as far as it goes, the rest empty. */
+    {"C12", "plc_version='12' controller_version='' plc_number=''"},
+    {"C12 3", "plc_version='12' controller_version='3' plc_number=''"},
+    {"C12 3.1", "plc_version='12' controller_version='3.1' plc_number=''"},
+    {"C12 3.19", "plc_version='12' controller_version='3.19' plc_number=''"},
+    {"C12 3.19 ", "plc_version='12' controller_version='3.19' plc_number=''"},
+    {"C12 3.19 4711-", "plc_version='12' controller_version='3.19' plc_number='4711-'"},
     {"C12 3.19 " + kLongText, "plc_version='12' controller_version='3.19' plc_number=" + kCutText},
     /* D: alone no values; every count of seconds as it stands. */
     {"D", ""},
@@ -118,6 +163,16 @@
      "program=1 line=2 wait=0 program_running=1 runtime_s=2147483647 line_remaining_s=999999"},
     {"D001 002 0 1 -0003725 00000061",
      "program=1 line=2 wait=0 program_running=1 runtime_s=-3725 line_remaining_s=61"},
+    /* Broken off: the started number as far as it goes, the rest 0. */
+    {"D001", "program=1 line=0 wait=0 program_running=0 runtime_s=0 line_remaining_s=0"},
+    {"D001 002", "program=1 line=2 wait=0 program_running=0 runtime_s=0 line_remaining_s=0"},
+    {"D001 002 0 1", "program=1 line=2 wait=0 program_running=1 runtime_s=0 line_remaining_s=0"},
+    {"D001 002 0 1 000037",
+     "program=1 line=2 wait=0 program_running=1 runtime_s=37 line_remaining_s=0"},
+    {"D001 002 0 1 00003725",
+     "program=1 line=2 wait=0 program_running=1 runtime_s=3725 line_remaining_s=0"},
+    {"D001 002 0 1 00003725 0000006",
+     "program=1 line=2 wait=0 program_running=1 runtime_s=3725 line_remaining_s=6"},
     /* E, G, U: the channel at 1 goes with every value. */
     {"E0 045.0", "ramp_end@0=45"},
     {"E0 045.0xyz 7", "ramp_end@0=45"},
@@ -137,7 +192,19 @@
     {"U0 1234567890", "ramp_up@0=12345 ramp_down@0=7890"},
     {"U0 003.5", "ramp_up@0=3.5 ramp_down@0=0"},
     {"U", "ramp_up=0 ramp_down=0"},
+    /* E, G, U broken off within a number and between two. */
+    {"E0 ", "ramp_end@0=0"},
+    {"E0 04", "ramp_end@0=4"},
+    {"G0 -8", "limit_min@0=-8 limit_max@0=0"},
+    {"G0 -80.0 ", "limit_min@0=-80 limit_max@0=0"},
+    {"G0 -80.0 19", "limit_min@0=-80 limit_max@0=19"},
+    {"U0", "ramp_up@0=0 ramp_down@0=0"},
+    {"U0 003", "ramp_up@0=3 ramp_down@0=0"},
+    {"U0 003.5 ", "ramp_up@0=3.5 ramp_down@0=0"},
+    {"U0 003.5 005", "ramp_up@0=3.5 ramp_down@0=5"},
     /* F: the text, Latin-1 bytes kept, cut at the value's size. */
+    {"FD", "error_text='D'"},
+    {"FDoor o", "error_text='Door o'"},
     {"FDoor open", "error_text='Door open'"},
     {"F", "error_text=''"},
     {"F\xE4rger\xFF", "error_text='\\xE4rger\\xFF'"},
@@ -162,6 +229,20 @@
                           " error_number=5"},
     {"s1", "digital_channel=1"},
     {"s", "digital_channel=''"},
+    /* O and S broken off: each character that arrived has its value, the
+     * ones after it are empty texts. */
+    {"O10", "start=1 error=0 pause='' flags_softkeys=''"},
+    {"O101", "start=1 error=0 pause=1 flags_softkeys=''"},
+    {"O1010", "start=1 error=0 pause=1 flags_softkeys='0'"},
+    {"O10101", "start=1 error=0 pause=1 flags_softkeys='01'"},
+    {"S10", "start=1 error=0 temperature_control='' humidity_control='' add_function_1=''"
+            " add_function_2='' add_function_3='' add_function_4='' error_number=''"},
+    {"S101", "start=1 error=0 temperature_control=1 humidity_control='' add_function_1=''"
+             " add_function_2='' add_function_3='' add_function_4='' error_number=''"},
+    {"S10100", "start=1 error=0 temperature_control=1 humidity_control=0 add_function_1=0"
+               " add_function_2='' add_function_3='' add_function_4='' error_number=''"},
+    {"S10100000", "start=1 error=0 temperature_control=1 humidity_control=0 add_function_1=0"
+                  " add_function_2=0 add_function_3=0 add_function_4=0 error_number=''"},
     /* Whole numbers, clamped to 32 bits. */
     {"P12", "program=12"},
     {"P0", "program=0"},
@@ -170,7 +251,14 @@
     {"o05", "digital_channel=5"},
     {"o123", "digital_channel=12"},
     {"o", "digital_channel=0"},
+    {"o0", "digital_channel=0"},
+    {"o1", "digital_channel=1"},
+    {"P1", "program=1"},
+    {"P-9", "program=-9"},
     /* The clock as the twelve characters it was sent as. */
+    {"T1", "clock='1'"},
+    {"T13100912300", "clock='13100912300'"},
+    {"t1310", "clock='1310'"},
     {"T131009123000", "clock='131009123000'"},
     {"T131009123000999", "clock='131009123000'"},
     {"T1310", "clock='1310'"},
@@ -199,6 +287,38 @@
             SCOPED_TRACE("answer \"" + c.answer + "\"" + LanguageName(english));
             Answer(c.answer, DISPLAY_INTERPRETED, english);
         }
+}
+
+/* Every answer of the table up to each of its bytes, down to the empty
+ * answer. The parts go longest first into one AnswerValues, as in a
+ * program that keeps one, so that a number, a channel or the end of a
+ * text left over from the longer part shows. */
+TEST(Values, BrokenOffAnswerLeavesNothingOfTheLongerOne) {
+    for (const ValuesCase &c : kCases) {
+        AnswerValues kept;
+        for (size_t length = c.answer.size() + 1; length-- > 0;) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes of \"" + c.answer + "\"");
+            const std::string part = c.answer.substr(0, length);
+            AnswerValues fresh = Decode(part);
+            CheckShape(fresh);
+            EXPECT_EQ(DecodeAnswer(part.c_str(), &kept), fresh.count);
+            EXPECT_EQ(kept.letter, fresh.letter);
+            EXPECT_EQ(Render(kept), Render(fresh));
+            for (int english : kLanguages)
+                EXPECT_EQ(Sentence(kept, english), Sentence(fresh, english)) << LanguageName(english);
+        }
+    }
+}
+
+TEST(Values, BrokenOffAnswerHasTheInterpretersSentence) {
+    /* As above, Answer() compares the two sentences. */
+    for (int english : kLanguages)
+        for (const ValuesCase &c : kCases)
+            for (size_t length = 0; length < c.answer.size(); length++) {
+                SCOPED_TRACE("first " + std::to_string(length) + " bytes of \"" + c.answer + "\""
+                             + LanguageName(english));
+                Answer(c.answer.substr(0, length), DISPLAY_INTERPRETED, english);
+            }
 }
 
 /* Values made by hand: what DescribeValues does with a count that fits
